When a request that may go out at most once loses its connection, `replyLost` recognises only a refused resend or a close by the remote host. A socket timeout, a dropped network or a proxy that hangs up after the stack has taken the whole body counts as an ordinary failure, although the server may have carried the write out. The caller could then repeat it.

Such a failure should count as a lost reply when a non-empty body had been read completely. If part of the body was still unread, it should remain an ordinary failure.

`replyLost` answers one question for a caller: may the server have carried out a write whose answer never came? At present it says yes for `ContentReSendError`, and for `RemoteHostClosedError` when the request has `DoNotBufferUploadDataAttribute` set. Any other error without an HTTP status gives false. That covers a peer that closes the connection, but a connection can also break because the socket times out, the network goes away or a proxy gives up.

In those cases Qt reports errors such as `TimeoutError`, `UnknownNetworkError` or `ProxyConnectionClosedError`. They are ambiguous in a way the two handled errors are not. A `TimeoutError` can mean that no connection was ever made, so nothing reached the server, or that the request went out and the answer stayed away. Adding these errors to the existing comparison would therefore report a lost reply for a host that was simply unreachable, and a user would be warned about a write that cannot have happened.

What separates the two cases is the body. `start` hands the stack a `OnceOnlyBody` whenever the request resolves to `Never`, and the stack probably reads from it only once it is writing the request on an established connection. If the body has been read to its end, the request may have arrived in full. If some of it is still in the device, the server cannot have received the announced length, and an ordinary failure is the right answer.

The device must not judge this from `m_read` alone. It is opened without `Unbuffered`, so `QIODevice` may call `readData` for more than the stack asked for and keep the rest in its own buffer. `bytesAvailable()` already adds that buffer to what is left in `m_bytes`, so zero there means that the reader has really taken everything. I build the new `wholeRead()` on it. An empty body has zero available from the start and proves nothing, so `wholeRead()` is false for it, and these errors keep giving false in that case.

`replyLost` only receives the reply, so it needs a way to the body. `start` already makes the device a child of the reply, and looking through the children with `dynamic_cast` finds it without any new state. A dynamic property on the reply would also work, but then the body would have to write to its parent during a read, and the same fact would live in two places. `findChild` is less suitable, because `OnceOnlyBody` has no `Q_OBJECT` and thus no meta-object of its own to match. The comment at `setParent` should now say that the parent link serves this lookup as well as ownership.

Take the 12-byte body `{"copies":1}` sent with `Repeat::Never`, and suppose the stack reads all of it and the socket then times out without a status. The present lines compare `TimeoutError` with `ContentReSendError` and `RemoteHostClosedError`, match neither and return false. With the change, `bytesAvailable()` is 0, `wholeRead()` is true and `replyLost` returns true. If the same timeout comes while connecting, with the body untouched, 12 bytes are still available and the result stays false. Likewise, a 40000-byte body of which the stack has taken 16384 bytes leaves 23616 available, so it is not a lost reply.

The status check stays first, so an answer with a status is still never a lost reply. The two errors handled today keep their conditions and do not depend on how much was read. A request sent as `Safe` has no `OnceOnlyBody` among its children, so the new errors give false for it. I leave out `OperationCanceledError`, because it also stands for a caller that aborts on purpose, and I leave out refused connections, because they fail before anything is sent.

Callers will notice the difference. The print server service branches on `replyLost`, so it will take that branch for these failures too. That is the purpose of the function, but it is worth checking that no earlier condition there already treats timeouts in its own way.

A test can use a `QNetworkAccessManager` subclass whose `createRequest` returns a fake reply that reads a chosen part of the outgoing device and finishes with a chosen error. It should pin down true for a fully read body with `TimeoutError`, and false for an unread body, a partly read body, an empty body and a `Safe` request. It should also cover a fully read body with `OperationCanceledError`, which must stay false.

@@ -10,7 +10,8 @@
 namespace {
 
 // A body that can be read through once: sequential, and refusing reset(),
-// so Qt's stack cannot go back to its start to send it again.
+// so Qt's stack cannot go back to its start to send it again. How far it
+// was read tells whether the request can have reached the server whole.
 class OnceOnlyBody : public QIODevice {
 public:
     explicit OnceOnlyBody(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
@@ -18,6 +19,10 @@
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
     qint64 bytesAvailable() const override { return m_bytes.size() - m_read + QIODevice::bytesAvailable(); }
+
+    // Whether the stack has taken every byte, none left in QIODevice's own
+    // buffer either. An empty body shows nothing and is never wholly read.
+    bool wholeRead() const { return !m_bytes.isEmpty() && bytesAvailable() == 0; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -33,6 +38,33 @@
     QByteArray m_bytes;
     qint64 m_read = 0;
 };
+
+// The body of a request sent once, or null for any other reply.
+const OnceOnlyBody* onceOnlyBodyOf(const QNetworkReply& reply)
+{
+    for (const QObject* child : reply.children()) {
+        if (const auto* body = dynamic_cast<const OnceOnlyBody*>(child))
+            return body;
+    }
+    return nullptr;
+}
+
+// Errors of a connection that broke either before the request went out or
+// after it: the error alone does not say which.
+bool brokeAtUnknownPoint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -56,6 +88,7 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     auto* device = new OnceOnlyBody(body);
     QNetworkReply* reply = network.sendCustomRequest(request, verb, device);
+    // The reply owns the body, and replyLost() looks for it there.
     device->setParent(reply);
     return reply;
 }
@@ -66,6 +99,12 @@
         return false;
     if (reply.error() == QNetworkReply::ContentReSendError)
         return true;
+    // Lost only if the whole body was taken; with a part of it unread the
+    // server cannot have had the request.
+    if (brokeAtUnknownPoint(reply.error())) {
+        const OnceOnlyBody* body = onceOnlyBodyOf(reply);
+        return body && body->wholeRead();
+    }
     // The stack gives up without trying again once its reconnections are spent.
     return reply.error() == QNetworkReply::RemoteHostClosedError
         && reply.request().attribute(QNetworkRequest::DoNotBufferUploadDataAttribute).toBool();
